Reading remote configuration handles a refused value in several places at once. One step stores the default, a separate three-way result reports what happened, and a long macro body, repeated for each key, logs it and counts it. To follow what one bad value does, a reader has to hold all of these together, and code inside a macro is awkward to debug. Please bring the handling of a single key together in ordinary code, so the macro only supplies the key's details. Accepted values, kept values, defaults, log texts and the refused count must stay as they are.

The handling of one remote key is spread over three pieces today. `ReadKey` reads the JSON value and returns a `Read` result, the `Read` enum names the three outcomes, and `VANTAGE_REMOTE_READ` looks up the member, switches over the outcome, counts the refusal and writes the log line. None of these pieces tells the whole story of a refused value on its own.

The awkward part is that the out-of-range case is split down the middle. The `int32_t` overload of `ReadKey` stores the default in the field and returns `Read::OutOfRange`, and the macro then logs `record.key` as the default. That only works because of a side effect in another function, and the present code needs a comment above the macro to explain why the log line is correct. If someone changed `ReadKey` to leave the field alone, the message would print the old value and call it the default.

The second weakness is that the switch lives in a macro. Every row of `VANTAGE_REMOTE_KEYS` expands to the full lookup, the switch and both `Platform::Log::Error` calls, so a breakpoint on one branch is hard to place and a compile error points into an expansion. The Float and String rows also get an `OutOfRange` case, although the `ReadKey` template that serves them returns only `Read::Taken` or `Read::WrongType`.

I want one function template, `OverlayKey`, that does everything for a single key: find the member, read it, check the range, log a refusal and store the result. It returns false only when a member is present and refused. The macro then shrinks to one call that passes `#key`, `record.key`, the default and the range, plus an increment of `refused` when the answer is false. The member name and the field still come from the same macro parameter, so they cannot drift apart.

With the whole sequence in one body, a three-state result has no reader left. Each outcome is dealt with where it is found, by an early return, so the `Read` enum and both `ReadKey` overloads can go. What remains specific to integers is the range test itself, and I keep that as a small `InRange` pair: a plain function for `int32_t` that compares with both ends, and a template that answers true for everything else. This is the same overload rule that `ReadKey` relies on now, where a plain function wins over a template that fits equally well.

I considered moving only the switch into a helper and leaving `ReadKey` as it is. That would shorten the macro, but the default would still be stored in one function and reported in another, which is the coupling that makes this code hard to follow. I also considered a loop over `kRemoteKeys`, which already holds each key's name, type and range. It holds neither the default nor a way to reach the field, so the header would have to grow for that, and the macro expansion already supplies both.

`TypeName` can become simpler along the way. It takes a `RemoteType` and switches over it, with a `"?"` return at the end to cover a value outside the enum. Inside `OverlayKey` the field's C++ type is known, and the record maps Int, Float and String to `int32_t`, `float` and `std::string`, one to one. Three one-line overloads therefore give the same three texts, the fallback disappears, and the macro no longer has to pass the type column on.

The default deserves some care. The `ReadKey` template takes it as `const Default&`, so string literals of different lengths deduce different array types and each length produces its own instantiation. That is harmless for a one-line function but wasteful for one that contains two log calls. `OverlayKey` takes `def` by value, so a literal decays to `const char*`, and rows of the same field type share one instantiation. The field type and the default's type cannot be a single template parameter, because a `std::string` field has a `const char*` default.

Take `purchases_discount`, an Int key with default 80 and the range 0 to 100, and remote data that holds 120. Today `ReadKey` reads 120, finds it above `range.max`, stores 80 and returns `Read::OutOfRange`; the macro increments `refused` and logs that the value must be from 0 to 100, got 120, and that the default 80 is used. With `OverlayKey`, `InRange(120, range)` is false, the field becomes 80, the same text is logged from the next statement, and the false result increments `refused`. The values 0 and 100 are accepted both before and after, since `InRange` is the exact negation of the present test.

Now suppose the record already holds 50 for that key and the data holds the string "80" instead of a number. `ReadValue` should refuse a string for an `int32_t`, so today `ReadKey` returns `Read::WrongType` before it touches `out`, the field stays at 50, and the log says that the key must be a 32-bit integer and that the value is kept. In `OverlayKey` the failed read returns before any assignment to `field`, so 50 survives again, with the same text and one more refusal counted. The two kinds of refusal must remain different in this respect: a wrong type keeps the field, whereas a value outside the range resets it.

A member that is absent is not a refusal. At present the macro's `if` around the lookup skips it without counting, and `OverlayKey` returns true for it, which the macro treats the same way. The true result therefore means that nothing was refused, not that the field was written, and the comment on the function has to state the false case precisely so that nobody reads more into it.

One detail does change inside the function. For floats and strings, `ReadKey` hands the field itself to `ReadValue`, while `OverlayKey` reads every type into a local first and moves it into the field once it has been accepted. The result is the same, and the rule that a refused value never reaches the field now holds in one visible place for all three types. The move spares a string a second copy, and it needs `<utility>`.

The comment at the top of the file names `ReadKey`, so it has to describe the new arrangement, and the explanation above the macro about `ReadKey` having stored the default loses its subject. Nothing outside should notice, because the replaced helpers are internal to this file and `OverlayJson` keeps its signature, its key order and its return value. `RemoteConfigSource.cpp` calls it with the game settings and ignores the count, so what matters there is the content of the record and the log.

The existing tests already check the refused count for mixed data and compare values inside and outside the ranges with the defaults. The point most worth pinning down is the one that merging the branches could blur: start from a record whose Int field differs from its default, apply a wrong type and expect the old value, then apply a number outside the range and expect the default, with one refusal each time. A Float and a String member of the wrong type should keep their fields too, and an absent key should leave the count at zero.

@@ -1,15 +1,17 @@
 /*
  * Moves configuration values between JSON and the record. The key list macro is expanded once to
  * read and once to write, so a key added to that list is handled both ways without an edit here.
- * In reading, the field's type picks the ReadKey and ReadValue overloads, and their result decides
- * whether the field takes the value, keeps its own or falls back to the default. OverlayJson
- * builds on what the record already holds, while from_json starts from the defaults.
+ * In reading, each key becomes one OverlayKey call. The field's type picks the ReadValue and
+ * InRange overloads, and their results decide whether the field takes the value, keeps its own or
+ * falls back to the default. OverlayJson builds on what the record already holds, while from_json
+ * starts from the defaults.
  */
 #include "core/remote/TolvKitGameConfig.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -50,40 +52,22 @@
   return true;
 }
 
-enum class Read { Taken, WrongType, OutOfRange };
-
-// An integer outside the key's range gives the key's default.
-Read ReadKey(const nlohmann::json& v, int32_t& out, int32_t def, RemoteRange range) {
-  // The value goes through a local, so a wrong type leaves `out` as it was. Both ends of the range
-  // are allowed values.
-  int32_t value = 0;
-  if (!ReadValue(v, value)) return Read::WrongType;
-  if (value < range.min || value > range.max) {
-    out = def;
-    return Read::OutOfRange;
-  }
-  out = value;
-  return Read::Taken;
+// Both ends of the range are allowed values.
+bool InRange(int32_t value, RemoteRange range) {
+  return value >= range.min && value <= range.max;
 }
 
-// Floats and strings come here and have no range to check. An int32_t field takes the overload
+// Floats and strings come here and have no range to check. An int32_t value takes the overload
 // above, since a plain function wins over a template that fits equally well.
-template <typename T, typename Default>
-Read ReadKey(const nlohmann::json& v, T& out, const Default&, RemoteRange) {
-  return ReadValue(v, out) ? Read::Taken : Read::WrongType;
+template <typename T>
+bool InRange(const T&, RemoteRange) {
+  return true;
 }
 
-constexpr const char* TypeName(RemoteType type) {
-  switch (type) {
-    case RemoteType::Int:
-      return "a 32-bit integer";
-    case RemoteType::Float:
-      return "a number";
-    case RemoteType::String:
-      return "a string";
-  }
-  return "?";
-}
+// What the log calls the type that a field takes.
+const char* TypeName(int32_t) { return "a 32-bit integer"; }
+const char* TypeName(float) { return "a number"; }
+const char* TypeName(const std::string&) { return "a string"; }
 
 // A wrong value may be a whole table: the log gets its start only.
 std::string Preview(const nlohmann::json& v) {
@@ -91,6 +75,32 @@
   std::string text = v.dump();
   if (text.size() > kMaxChars) text = text.substr(0, kMaxChars) + "...";
   return text;
+}
+
+// Reads the member named `key`, if `object` has one, into `field`. False means that the member was
+// refused, with a log line: a wrong type keeps the field as it was, an integer outside the range
+// gives it the key's default. `def` is taken by value, so string literals of different lengths
+// share one instantiation.
+template <typename T, typename Default>
+bool OverlayKey(const nlohmann::json& object, const char* key, T& field, Default def, RemoteRange range,
+                std::string_view source) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  // The value goes through a local, so a refused one never reaches the field.
+  T value{};
+  if (!ReadValue(*it, value)) {
+    Platform::Log::Error("remote config {}: '{}' must be {}, got {}; value kept", source, key, TypeName(value),
+                         Preview(*it));
+    return false;
+  }
+  if (!InRange(value, range)) {
+    field = def;
+    Platform::Log::Error("remote config {}: '{}' must be from {} to {}, got {}; the default {} is used", source, key,
+                         range.min, range.max, Preview(*it), field);
+    return false;
+  }
+  field = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -102,26 +112,10 @@
     return 0;
   }
   size_t refused = 0;
-// One block per key: `#key` is the member name and `record.key` the field, so the two cannot drift
-// apart. In the out-of-range case ReadKey has already stored the default, which is why the log
-// line prints `record.key` as the default.
-#define VANTAGE_REMOTE_READ(key, type, def, getter, rule, range)                                                     \
-  if (auto it = object.find(#key); it != object.end()) {                                                             \
-    switch (ReadKey(*it, record.key, def, RemoteRanges::range)) {                                                    \
-      case Read::Taken:                                                                                              \
-        break;                                                                                                       \
-      case Read::WrongType:                                                                                          \
-        ++refused;                                                                                                   \
-        Platform::Log::Error("remote config {}: '{}' must be {}, got {}; value kept", source, #key,                  \
-                             TypeName(RemoteType::type), Preview(*it));                                              \
-        break;                                                                                                       \
-      case Read::OutOfRange:                                                                                         \
-        ++refused;                                                                                                   \
-        Platform::Log::Error("remote config {}: '{}' must be from {} to {}, got {}; the default {} is used", source, \
-                             #key, RemoteRanges::range.min, RemoteRanges::range.max, Preview(*it), record.key);      \
-        break;                                                                                                       \
-    }                                                                                                                \
-  }
+// One call per key: `#key` is the member name and `record.key` the field, so the two cannot drift
+// apart.
+#define VANTAGE_REMOTE_READ(key, type, def, getter, rule, range) \
+  if (!OverlayKey(object, #key, record.key, def, RemoteRanges::range, source)) ++refused;
   VANTAGE_REMOTE_KEYS(VANTAGE_REMOTE_READ)
 #undef VANTAGE_REMOTE_READ
   return refused;
